In the Selections view, items are moved by dragging their rows onto another sub-category in the tree. If the user has closed the top-level category that holds the target, its sub-categories cannot be reached during the drag. The user has to abandon the drag, open the category and start over.

While dragged rows rest on a closed category for a moment, it should open by itself. When the drag ends, categories opened this way should close again, except the one whose sub-category received the drop. Merely passing over a category should not open it, and which nodes accept a drop must not change.

Today the slot for KeyedTree::DragOver does one thing: it stores the result of tvwCategories_DragOver in *accept. That answers whether a drop is allowed on the node under the pointer, and nothing else happens while the drag goes on. The slot for DragDrop only forwards to tvwCategories_DragDrop, and the slot for DragEnded only clears the drop highlight.

The gap follows from the shape of the tree. The targets of a move are sub-categories, and these are children of the top-level categories. When a category is closed its children have no row on screen, so the pointer can never be over them. The mouse button is held during a drag, so the user cannot open the category by hand either. The only way out is to drop the drag, open the category, select the rows again if needed and drag once more.

The signals already carry what is needed. DragOver gives the node under the pointer, or a null node over empty space. TreeNode offers Children(), Expanded() and SetExpanded(), and DataGrid::DragEnded is raised when a drag of rows has ended, dropped or not. So I can solve this in the view without asking anything new of the tree control.

Opening the category directly in the DragOver slot would be the shortest solution, but I reject it. A user who drags from the grid to a sub-category at the bottom crosses several nodes, and every closed category on the way would spring open and push the target down under the pointer. A short rest has to come first, so I use a single-shot QTimer of 600 ms. The timer starts when the pointer arrives on a closed category and is stopped or restarted when the pointer moves to another node.

The wait must not restart with every DragOver for the same node. The signal probably comes repeatedly while the mouse moves, and a hand is never quite still, so restarting each time could postpone the opening indefinitely. I therefore remember the node the rows are over and return at once when the same node is reported again.

This needs state that lasts through a drag: the node being rested on, the timer, and the categories opened so far. I put it in a small file-local QObject, HoverOpener, created in the constructor with the view as parent and captured by the three slots. It declares no signals or slots of its own and connects the timer to a lambda, so it needs no Q_OBJECT. The logic stays together there instead of being spread over the lambdas as loose shared variables, and the class declaration of the view stays as it is.

Closing again matters as well. Someone who keeps categories closed does so to have a short tree, and a drag should not undo that as a side effect. Only categories that this object opened go into its list, so a category that was already open is never closed by it. On a drop, the parent of the receiving node is taken out of the list with std::erase, because the user has just worked in that category and will probably want to see where the rows went. I do this before calling tvwCategories_DragDrop, so it also holds when that function raises an error into its guard.

As an example, take a closed category with key "b" and a sub-category "b1" under it, with rows held over "b" for 700 ms. Under the present slots, *accept gets its answer for "b" and the node stays closed however long the pointer waits. With the change, *accept gets the same answer, and "b" opens after 600 ms. If the rows are then dropped on "b1", "b" stays open after DragEnded. If the user presses Escape instead, DragEnded closes "b" again.

As a second example, the rows cross "b" in 200 ms on the way to an open category "c". Arriving on "c" changes the remembered node, and since "c" is not closed the timer stops, so "b" never opens. Had "c" been closed too, the timer would have started afresh and "c" would have received its own full 600 ms.

Some edge cases need care. Data that is not dragged rows must not open anything, so the slot passes a null TreeNode unless the data has KeyedTree::rowsMimeType(). A category without children has nothing to reveal, and the same test also excludes sub-categories, which have no children of their own. The node is tested again when the timer fires, because it may have been removed in the meantime, and a handle to a removed node turns null. For the same reason null handles are skipped when closing. If the pointer leaves the tree altogether, DragOver may not report it, so a category could still open shortly afterwards; it is in the list by then and closes when the drag ends.

When the drag ends I also stop the timer and forget the remembered node. Without that, a drag that ends on a closed category before the 600 ms have passed would open it with no drag in progress, and a second drag starting over the same node would be taken for the old one and never start the wait. The drop highlight is still cleared in the same slot. The file's opening comment describes the dragging, so it should mention the new behaviour, and std::vector is now named in a class of this file, so I include its header.

A test can raise the signals directly. It should pin down that a closed category with sub-categories is still closed right after DragOver and open once the wait has run out, that *accept is what it was before, and that moving to another node in time leaves the first one closed. It should also check that DragEnded closes what was opened, that a drop on a sub-category keeps its parent open, that a category open beforehand stays open, and that data in another format opens nothing.

@@ -4,7 +4,8 @@
  * the grid's filter reads, and m_listedIsSub, which gates new items and dragging. m_activeControl,
  * kept from the focus, decides whether New, Edit and Delete act on the tree or on the grid, and
  * which tools are enabled. Sub-categories can be created, renamed in place and deleted; item rows
- * dragged onto another sub-category are moved there.
+ * dragged onto another sub-category are moved there. A closed category opens while dragged rows rest
+ * on it, and closes again after the drag unless the rows were dropped in it.
  */
 #include "views/frmSelections.h"
 
@@ -24,12 +25,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Node tags: top-level categories get kCategory and sub-categories get kSubCategory, which
 // IsSubCategory tests.
 const QString kCategory = QStringLiteral("category");
 const QString kSubCategory = QStringLiteral("sub_category");
+
+// How long dragged rows rest on a closed category before it opens, in milliseconds.
+constexpr int kHoverOpenMs = 600;
+
+// Opens the closed categories that dragged rows rest on, so that their sub-categories can be
+// reached, and closes them again when the drag ends.
+class HoverOpener : public QObject {
+public:
+    explicit HoverOpener(QObject *parent) : QObject(parent)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kHoverOpenMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { OpenRested(); });
+    }
+
+    // The node the rows are over now, null for none. Moving within a node does not start the
+    // wait again.
+    void Over(const TreeNode &node)
+    {
+        if (node == m_rested)
+            return;
+        m_rested = node;
+        if (IsClosed(node))
+            m_wait.start();
+        else
+            m_wait.stop();
+    }
+
+    // The rows were dropped on this node: the category it belongs to stays open.
+    void Dropped(const TreeNode &node)
+    {
+        if (node)
+            std::erase(m_opened, node.Parent());
+    }
+
+    // The drag is over: what it opened closes again.
+    void Finish()
+    {
+        m_wait.stop();
+        m_rested = TreeNode();
+        for (TreeNode &node : m_opened) {
+            if (node)
+                node.SetExpanded(false);
+        }
+        m_opened.clear();
+    }
+
+private:
+    static bool IsClosed(const TreeNode &node) { return node && node.Children() > 0 && !node.Expanded(); }
+
+    void OpenRested()
+    {
+        // The node may have been removed or opened during the wait.
+        if (!IsClosed(m_rested))
+            return;
+        m_rested.SetExpanded(true);
+        m_opened.push_back(m_rested);
+    }
+
+    QTimer m_wait;
+    TreeNode m_rested;
+    std::vector<TreeNode> m_opened;  // only those opened here, not those open before the drag
+};
 
 // Item pane settings: Cost is shown as currency and deletion uses type 7. New, Copy and Delete use
 // rule Level1; Edit uses NotNone; Print is Off.
@@ -86,6 +152,7 @@
     items->BuildWhere = [this] { return ListCondition(QStringLiteral("CategoryCode = ?"), {m_listedKey}); };
     // Rows can be dragged only at full permission, from a sub-category's list, with rows selected.
     items->grid()->SetRowDrag([this] { return Full() && m_listedIsSub && Pane()->HasSelection(); });
+    auto *hover = new HoverOpener(this);
 
     connect(tvwCategories, &KeyedTree::NodeClick, this,
             vb::guard(QStringLiteral("frmSelections.tvwCategories_NodeClick"),
@@ -104,18 +171,27 @@
         if (!*cancel)
             HoldRenamedCategory();
     });
-    connect(tvwCategories, &KeyedTree::DragOver, this, [this](TreeNode node, const QMimeData *data, bool *accept) {
-        *accept = tvwCategories_DragOver(node, data);
-    });
+    connect(tvwCategories, &KeyedTree::DragOver, this,
+            [this, hover](TreeNode node, const QMimeData *data, bool *accept) {
+                *accept = tvwCategories_DragOver(node, data);
+                // Only dragged rows open a category.
+                hover->Over(data && data->hasFormat(KeyedTree::rowsMimeType()) ? node : TreeNode());
+            });
     connect(tvwCategories, &KeyedTree::DragDrop, this,
             vb::guard(QStringLiteral("frmSelections.tvwCategories_DragDrop"),
-                      [this](TreeNode node, const QMimeData *data) { tvwCategories_DragDrop(node, data); }));
+                      [this, hover](TreeNode node, const QMimeData *data) {
+                          hover->Dropped(node);
+                          tvwCategories_DragDrop(node, data);
+                      }));
     connect(tvwCategories, &KeyedTree::MouseUp, this, [this](int button, int, int, int) {
         if (button == 2 && Host())
             vb::guarded(QStringLiteral("frmSelections.tvwCategories_MouseUp"), [this] { Host()->DisplayPopupMenu(); });
     });
-    // When a row drag ends, the drop highlight is cleared.
-    connect(items->grid(), &DataGrid::DragEnded, this, [this] { tvwCategories->SetDropHighlight(TreeNode()); });
+    // When a row drag ends, the drop highlight is cleared and the categories it opened close.
+    connect(items->grid(), &DataGrid::DragEnded, this, [this, hover] {
+        tvwCategories->SetDropHighlight(TreeNode());
+        hover->Finish();
+    });
 
     // The active pane is the one that last took the focus, whatever part of it holds the
     // focus; menus and other windows taking it change nothing.
